The test for removing a donee card checks only the card at number 1 and the donee count. A first card lost in the removal, or a leftover card at number 2, would pass unnoticed. Make it check the taxpayer's whole row of donee cards, in order, after both the refusal and the confirmation.

After the "Nie" answer, the test checks that `liczba` is still 3 and that `drugi` still has `Numer()` 1. After "Tak", it checks that `liczba` is 2 and that the card at number 1 is named "Trzeci (PIT-37)". It never looks at the cards at numbers 0 and 2, although removal works on the whole row. The name of the card at number 1 therefore says nothing about whether its neighbours are right.

Two wrong outcomes show the difference. Suppose the removal puts the third card at number 1 but leaves an entry with the same name at number 2. The present checks pass, because the count is 2 and number 1 gives "Trzeci (PIT-37)". With the whole row compared, the result is "Pierwszy (PIT-37), Trzeci (PIT-37), Trzeci (PIT-37)", which differs from the expected "Pierwszy (PIT-37), Trzeci (PIT-37)". If the first card vanishes instead, the present checks pass again, while the row comes out empty.

I could add separate `krok` calls for numbers 0 and 2, but number 2 should have no card after the removal, and `krok` passes whatever index it finds straight to `GetFrame`. A small fixture helper, `nazwyKart`, is cleaner: it asks `IndexOf` first and treats a negative index as the end of the row, as the fixtures already do for returns and attachments. It joins the names into one `QString`, so a single comparison covers the names, their order and the length of the row. It stops at the first unused number, so it would not report a card stranded beyond a gap, but a gap within the expected row still shortens the text and fails the comparison.

The helper serves the taxpayer's cards only, because that is the person whose cards this test handles. The row comparison after "Tak" includes the old check of the card at number 1, so it can take that check's place without losing anything. After "Nie", the row must still be "Pierwszy (PIT-37), Drugi (PIT-37), Trzeci (PIT-37)", which backs up the claim that a refusal changes nothing. Both checks of the count stay, because the spin box and the list of cards are separate things that have to agree.

@@ -88,6 +88,15 @@
     using ZestawKrokowTest::kwota;
     // Finds a float combo on any step by its full name; the base kwota still reads report cells.
     TVevavuComboFloat* kwota(TwzfmKreatorKrok* k, const QString& n) { return k->K<TVevavuComboFloat>(n); }
+    // The names of the taxpayer's donee cards of a return, in the order of their numbers: from 0
+    // up to the first number without a card.
+    QString nazwyKart(TDeklaracja forma)
+    {
+        QStringList karty;
+        for (int n = 0; lista().IndexOf(kObdarowany, tpPodatnik, forma, n) >= 0; ++n)
+            karty.push_back(krok(kObdarowany, tpPodatnik, forma, n)->Nazwa());
+        return karty.join(QStringLiteral(", "));
+    }
     TwzfmKreatorKrok* obdarowany(TDeklaracja forma, TTypPodatnika osoba, int numer, const char* nazwa,
                                  const char* rodzaj, double podatnika, double malzonka = 0)
     {
@@ -333,11 +342,12 @@
     usun->Click();
     EXPECT_EQ(liczba->IntValue(), 3);
     EXPECT_EQ(drugi->Numer(), 1);
+    EXPECT_EQ(nazwyKart(dPIT37), QStringLiteral("Pierwszy (PIT-37), Drugi (PIT-37), Trzeci (PIT-37)"));
     // The queued answer 1 confirms the removal on the next click.
     uslugi.messages.answers.push_back({1, {}}); // "Tak"
     usun->Click();
     EXPECT_EQ(liczba->IntValue(), 2);
-    // After the removal the count drops from 3 to 2, and the card that was third now holds numer
-    // 1.
-    EXPECT_EQ(krok(kObdarowany, tpPodatnik, dPIT37, 1)->Nazwa(), QStringLiteral("Trzeci (PIT-37)"));
-}
+    // After the removal the count drops from 3 to 2. The first card keeps numer 0, the card that
+    // was third now holds numer 1, and no card is left at numer 2.
+    EXPECT_EQ(nazwyKart(dPIT37), QStringLiteral("Pierwszy (PIT-37), Trzeci (PIT-37)"));
+}
